When a file is opened, the sweep that removes plots left behind by a stopped plot number builder treats every project as if it were alone. If another program holds the file, the sweep waits out that lock again for each project, so a file with many such projects can keep the user waiting a long time for nothing. It also works out anew for each project what an untouched plot looks like. The sweep should give up the first time the file proves to be in use, report itself unfinished, and learn about untouched plots once while the file's tables stay the same.

The sweep over the whole file loops over its projects and calls `removeLeftByBuilder` for each one, adding up the plots removed. The only thing that comes back besides the count is a `bool& failed`. The catch block sets it for every `DbError` except a cancel, so the loop cannot tell a refusal that concerns one project from one that concerns the whole file.

A lock held by another program concerns the whole file. The first write in each project's transaction is the trial INSERT, and when the file is held, that statement waits until the connection's busy timeout runs out. That timeout is normally 1000 ms in this program. The error is caught, `failed` becomes true, and the loop goes on to the next project, whose own INSERT waits just as long. The outcome is settled after the first refusal, because `swept` is already going to be false.

Take a file with eight projects in the loop, held by another program for the whole time. Today the sweep waits eight times, about eight seconds in all, then returns 0 with `swept` false. With the new loop it waits once, about one second, and returns the same 0 and the same false. If the lock appears only at the fourth project, the removals of the first three are already in the file and still count in the result.

The other repeated work is the description of an untouched plot. For each project the code inserts a row, reads it back, undoes it, and turns its fields into conditions, and then asks `plotChildTables` for every table that hangs off a plot. The key, `ProjectID`, `Orlanti` and `PlotNumber` are left out of the comparison, so what remains comes from the columns and their defaults. Those belong to the file, not to any one project.

I therefore move that work into `learnUntouchedPlot`, which fills an `UntouchedPlot` that the sweep keeps across its loop. The conditions fit the existing `KeyCondition`, a piece of SQL with its parameters, so no new shape is needed for them. The removal for a single project passes a fresh `UntouchedPlot` and so learns the conditions every time, as it does today.

Keeping the conditions brings one risk that matters, because they decide what gets deleted. Between two projects no transaction is open, so another program could add a table that refers to plots, or a column. Conditions learned earlier would not look there, and a plot with a row in the new table could be deleted. I store the file's `schema_version` with the conditions and learn them again when it differs. SQLite changes that number with every change to the table definitions, so it covers both cases.

The check is only sound if it happens inside the transaction that deletes, and there the order of statements matters. SQLite calls the busy handler when a transaction's first statement asks for the write lock, but not when the transaction already holds a read lock and then wants to write. If I simply read `schema_version` first, the following INSERT or DELETE would be refused at once, and a lock that another program holds for only a moment would make the removal fail where it now waits and succeeds.

So the transaction starts with `DELETE FROM tblPlotData WHERE 0`. It matches no row, but it is a write statement and takes the write lock, with the usual wait. After it, neither the tables nor the rows can change under us, and the version read, the trial row and the real DELETE all see the same file. Reading the version before the transaction would have avoided the extra statement, but it would leave a gap in which the tables could change.

For the result of one project I replace the boolean with a small enum, `Removal`, with the values `Done`, `Failed` and `FileInUse`. The catch block uses `isLocked()` of `DbError`, which the database layer provides for exactly this case. I considered stopping at any failure, but a refusal by a rule or a damaged row in one project says nothing about the others, and today the sweep still cleans those. That should remain so, and only `FileInUse` breaks the loop.

There is a cost to giving up early. If the other program lets go of the file during the first wait's aftermath, the present loop may still clean the later projects, while the new one leaves them for another time. I think that is acceptable: `swept` is false, so the caller knows the work is unfinished, and the program also runs the single-project removal from its project manager. Trying the refused projects again at the end would bring back the waiting that the change is meant to end.

For a file nobody else holds, the results are the same. Suppose three projects have four, zero and two plots left by the builder. Today the sweep makes and undoes three trial rows and collects the child tables three times; with the new code it does each once and compares a version number in the later two projects. Both return 6 with `swept` true. The second project's transaction is still rolled back because nothing was deleted.

Parameter order needs care, because the numberless condition uses `?1` for the project and plain `?` after it. SQLite numbers a plain `?` one above the highest number used so far, so the statement must keep the numberless part first and the learned conditions behind it, and the values must follow in the same order: project, numberless parameters, field values. The learned SQL contains only plain `?`, so it can be appended to any project's statement unchanged.

`learnUntouchedPlot` assigns its result only at the end, so an exception half-way leaves the earlier conditions or none, never a partial set. When the trial row cannot be read back it returns false, and the removal returns 0 without marking a failure, which is what happens now. A cancel is still rethrown from the catch block before the outcome is set, so it ends the sweep as before.

Tests should hold the file with a second connection, run the sweep over several projects with leftover plots, and expect 0, `swept` false, untouched rows, and an elapsed time below two lock waits. After the lock is released, a second sweep should remove them all and report true. Another test should use two projects where the second has a numberless plot with a row in a child table and one with a changed field, and check that both stay although the conditions were learned in the first project. A lock that ends within the timeout should still let the removal succeed, which guards the order of the first statements.

@@ -3,6 +3,8 @@
 #include "projects/Linking.h"
 #include "shell/Globals.h"
 #include "shell/PlotKeys.h"
+
+#include <optional>
 
 namespace kalto {
 
@@ -70,8 +72,60 @@
 
 namespace {
 
-// The removal for one project; `failed` set where it could not be done.
-int removeLeftByBuilder(db::Database& database, qint64 projectId, bool& failed)
+// How the removal for one project ended.
+enum class Removal {
+    Done,       // no failure
+    Failed,     // refused; another project may fare better
+    FileInUse,  // another program holds the file, for every project alike
+};
+
+// What tells a numberless plot the builder left behind from one in use:
+// every other field as a new plot has it, and no row in any table that
+// hangs off a plot. It is the same for every project of a file, so a sweep
+// learns it once and keeps it while the file's tables stay as they are.
+struct UntouchedPlot {
+    std::optional<qint64> schemaVersion;  // of the file it was learned from; none: not learned yet
+    KeyCondition condition;               // on a row of tblPlotData, each part led by AND
+};
+
+// Learns `untouched`, unless it holds for the file's tables as they are now.
+// To be called with the write lock held, so that the tables stay so until
+// the removal is done. False where a new plot cannot be read back.
+bool learnUntouchedPlot(db::Database& database, qint64 projectId, UntouchedPlot& untouched)
+{
+    const qint64 schemaVersion = database.scalar("PRAGMA main.schema_version").toLongLong();
+    if (untouched.schemaVersion == schemaVersion)
+        return true;
+    // What a new plot holds: a row made as the builder makes it, read,
+    // and undone again.
+    db::Row fresh;
+    {
+        db::Transaction probe(database);
+        database.execute("INSERT INTO tblPlotData (ProjectID, Orlanti) VALUES (?, 0)", {projectId});
+        const std::vector<db::Row> made =
+            database.query("SELECT * FROM tblPlotData WHERE PlotID = ?", {database.lastInsertId()});
+        if (made.empty())
+            return false;
+        fresh = made.front();
+    }
+    KeyCondition condition;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const QString column = fresh.names().at(i);
+        if (QStringList{"PlotID", "ProjectID", "Orlanti", "PlotNumber"}.contains(column, Qt::CaseInsensitive))
+            continue;
+        condition.sql += " AND " + db::Database::quoteName(column) + " IS ?";
+        condition.params << fresh[i];
+    }
+    for (const auto& [table, column] : plotChildTables(database))
+        condition.sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM main.%1 AS c WHERE c.%2 = tblPlotData.PlotID)")
+                             .arg(db::Database::quoteName(table), db::Database::quoteName(column));
+    untouched.schemaVersion = schemaVersion;
+    untouched.condition = condition;
+    return true;
+}
+
+// The removal for one project; `outcome` set where it could not be done.
+int removeLeftByBuilder(db::Database& database, qint64 projectId, UntouchedPlot& untouched, Removal& outcome)
 {
     try {
         if (database.isReadOnly())
@@ -81,34 +135,14 @@
         if (database.query(numberless.sql + " LIMIT 1", QVariantList{projectId} + numberless.params).empty())
             return 0;
         db::Transaction tx(database);
-        // What a new plot holds: a row made as the builder makes it, read,
-        // and undone again.
-        db::Row fresh;
-        {
-            db::Transaction probe(database);
-            database.execute("INSERT INTO tblPlotData (ProjectID, Orlanti) VALUES (?, 0)", {projectId});
-            const std::vector<db::Row> made =
-                database.query("SELECT * FROM tblPlotData WHERE PlotID = ?", {database.lastInsertId()});
-            if (made.empty())
-                return 0;
-            fresh = made.front();
-        }
-        QStringList conditions;
-        QVariantList params = QVariantList{projectId} + numberless.params;
-        for (int i = 0; i < fresh.size(); ++i) {
-            const QString column = fresh.names().at(i);
-            if (QStringList{"PlotID", "ProjectID", "Orlanti", "PlotNumber"}.contains(column, Qt::CaseInsensitive))
-                continue;
-            conditions << db::Database::quoteName(column) + " IS ?";
-            params << fresh[i];
-        }
-        for (const auto& [table, column] : plotChildTables(database))
-            conditions << QStringLiteral("NOT EXISTS (SELECT 1 FROM main.%1 AS c WHERE c.%2 = tblPlotData.PlotID)")
-                              .arg(db::Database::quoteName(table), db::Database::quoteName(column));
-        QString sql = "DELETE FROM tblPlotData WHERE PlotID IN (" + numberless.sql + ")";
-        for (const QString& condition : conditions)
-            sql += " AND " + condition;
-        const int removed = database.execute(sql, params);
+        // Deletes nothing, but takes the write lock: the engine waits for
+        // another program only where a transaction has read nothing yet.
+        database.execute("DELETE FROM tblPlotData WHERE 0");
+        if (!learnUntouchedPlot(database, projectId, untouched))
+            return 0;
+        const int removed = database.execute(
+            "DELETE FROM tblPlotData WHERE PlotID IN (" + numberless.sql + ")" + untouched.condition.sql,
+            QVariantList{projectId} + numberless.params + untouched.condition.params);
         // Nothing removed: rolled back, which leaves the file as it was.
         if (removed > 0)
             tx.commit();
@@ -116,7 +150,7 @@
     } catch (const db::DbError& e) {
         if (e.number() == db::errCancelled)
             throw;
-        failed = true;
+        outcome = e.isLocked() ? Removal::FileInUse : Removal::Failed;
         return 0;
     }
 }
@@ -125,8 +159,9 @@
 
 int RemovePlotsLeftByBuilder(db::Database& database, qint64 projectId)
 {
-    bool failed = false;
-    return removeLeftByBuilder(database, projectId, failed);
+    UntouchedPlot untouched;
+    Removal outcome = Removal::Done;
+    return removeLeftByBuilder(database, projectId, untouched, outcome);
 }
 
 int RemovePlotsLeftByBuilder(db::Database& database, bool* swept)
@@ -150,8 +185,16 @@
     }
     int removed = 0;
     bool failed = false;
-    for (const qint64 project : projects)
-        removed += removeLeftByBuilder(database, project, failed);
+    UntouchedPlot untouched;
+    for (const qint64 project : projects) {
+        Removal outcome = Removal::Done;
+        removed += removeLeftByBuilder(database, project, untouched, outcome);
+        if (outcome != Removal::Done)
+            failed = true;
+        // Every further project would wait for the same lock again.
+        if (outcome == Removal::FileInUse)
+            break;
+    }
     if (swept)
         *swept = !failed;
     return removed;
